When a number is refused for a device item, or a text is refused for a text device item, the caller gets a bare 0. Nobody can tell whether the value missed its range, a character was not printable, or the text was too long. Setting the environment variable DEVICE_ITEMS_TRACE should make each such refusal write one line to stderr. The line should give the field id and the cause, but never the refused text itself. Without the variable nothing is written. The answers of the checks stay the same either way.

The two checks, IsDeviceItemValueAllowed and IsDeviceItemTextAllowed, decide whether a value read from a file that every user can write may reach a context or printer data. Both answer 1 or 0. That is enough for the caller to act on, but it says nothing to a person who wonders why a setting in the file has no effect.

The 0 of the value check hides several different situations. The first condition joins a missing context, a row that is no device item and a value that fails FitsType, and all three return the same 0. After that, the switch returns 0 when the value lies outside the range of the item. Someone debugging a refused tray paper has to find the id, find its range and check the type by hand.

The text check is similar. It returns 0 from the loop for a character below 0x20 or equal to 0x7F, and it returns 0 at the end when the 8-bit form and its terminator do not fit the field. These causes need different corrections in the file, yet they look identical from outside. The failing character is also hard to spot, because a control character is usually invisible in an editor.

The refusals are best reported here and not in the caller. The INI reader calls both checks, but it only receives their answer, so it could report that something was refused and not why. The range, the type test and the offending character are known only inside these functions. Passing a reason out would mean changing the declared signatures, which other code and the tests rely on.

I want the trace to be off by default. This code is part of a driver library that probably runs inside other programs, and their error output is not ours to fill. An environment variable, DEVICE_ITEMS_TRACE, switches it on, and its mere presence counts, whatever its value. IsTraceOn reads it once into a function-local static, so the initialisation is thread-safe and later refusals cost one test. The price is that setting the variable after the first refusal has no effect in that process.

For the value check, I prefer to leave the switch as it is and give its function a narrower role. It becomes a file-local IsValueInRange that takes the DeviceRange and still applies FitsType first. A new body for IsDeviceItemValueAllowed finds the row, calls IsValueInRange, traces a 0 and returns the answer unchanged. The alternative is a trace call beside every return in the switch, which spreads the same concern over seven cases and is easy to forget when a range is added.

The message carries the id, the value, the type code and the range in words. One message serves both a type failure and a range failure, because the reader can compare the value with both. RangeText supplies the words through a switch over DeviceRange without a default, so a compiler that warns about unhandled enumerators points at it when a new range appears. A number offered to a text item also gets a useful line, since its range reads "a printable text that fits the field".

Take vdmMemoryType, whose id is 10013 and whose range is 0 or 1, with the value 2. Today the check returns 0 and leaves no sign. With the variable set it still returns 0, and stderr receives a line that starts with "device item 10013: value 2 refused", continues with the type code of the row and ends with "range: 0 or 1". The value 1 is allowed before and after, and it produces no output.

For texts, take vdmOther, id 10274, with "tab", a tab character and "here". The loop stops at index 3 and returns 0 today. The new output is "device item 10274: text refused, character U+0009 at index 3", and the answer remains 0. I print the code unit as hexadecimal and never the text, because its content comes from a file anyone can write and may hold control characters that would disturb a terminal or forge further lines. The length message gives the size of the field in bytes, which is the figure the terminator has to fit into as well.

Some refusals stay silent on purpose. A null context, a null text, and a row that is no device item are mistakes of the calling code or questions that have nothing to do with the file's content. A numeric item passed to the text check also stays silent, since IsDeviceTextItem already turns it away before any character is examined. Allowed values and texts write nothing, so the trace contains refusals only.

The split must not move any decision. The value check still needs both a context and a matching row before it looks at the value, and FitsType still runs before the casts to an unsigned number. In the text check, a field of size 0 still fails before WideToAnsi is called, because the condition keeps its order and only its result is stored in a variable first. Each message is written with a single fprintf call, which should keep lines from different threads whole.

The existing expectations for both checks should hold without change, as every answer is the same. A test of the trace should run in a child process, because the variable is read only once per process. It should pin down that 2 for vdmMemoryType and the tab text for vdmOther each yield exactly one line with the right id, and that the refused text does not appear. A second run without the variable should find stderr empty for the same inputs.

@@ -5,6 +5,8 @@
 #include "settings/core/static_tables.h"
 #include "names/field_dictionary.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +20,27 @@
     kAnyNumber, // any value of the field's type
     kText,      // a printable text that fits the field
 };
+
+// The range in the words of the refusal trace.
+const char* RangeText(DeviceRange range) {
+    switch (range) {
+    case DeviceRange::kFlag:
+        return "0 or 1";
+    case DeviceRange::kMapped:
+        return "a value of the field's value map";
+    case DeviceRange::kTrayPaper:
+        return "0 or a value of the field's value map";
+    case DeviceRange::kTrayMedia:
+        return "0 or a value of vdmMediaType's value map";
+    case DeviceRange::kTray:
+        return "0 or a driver tray value";
+    case DeviceRange::kAnyNumber:
+        return "any value of the field's type";
+    case DeviceRange::kText:
+        return "a printable text that fits the field";
+    }
+    return "unknown";
+}
 
 struct DeviceItemRows {
     FieldId first;
@@ -95,6 +118,36 @@
     return InCodeMap(GetTrayBinCodeMap(), value) || InCodeMap(GetTrayBinCodeMapOverride(), value);
 }
 
+// Refusals are traced to stderr while the environment variable DEVICE_ITEMS_TRACE is set (looked up
+// once per process); otherwise nothing is written, as the error output belongs to the host program.
+bool IsTraceOn() {
+    static const bool on = std::getenv("DEVICE_ITEMS_TRACE") != nullptr;
+    return on;
+}
+
+void TraceRefusedValue(const FieldDescriptor* row, DeviceRange range, std::int64_t value) {
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "device item %u: value %lld refused, type code %u, range: %s\n",
+                     static_cast<unsigned>(row->id), static_cast<long long>(value),
+                     static_cast<unsigned>(FieldTypeCode(row)), RangeText(range));
+    }
+}
+
+// Names the character by its code only: the text comes from a file that every user can write.
+void TraceRefusedCharacter(const FieldDescriptor* row, WCHAR character, std::size_t index) {
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "device item %u: text refused, character U+%04X at index %zu\n",
+                     static_cast<unsigned>(row->id), static_cast<unsigned>(character), index);
+    }
+}
+
+void TraceRefusedLength(const FieldDescriptor* row, std::uint32_t size) {
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "device item %u: text refused, does not fit %u bytes with its terminator\n",
+                     static_cast<unsigned>(row->id), static_cast<unsigned>(size));
+    }
+}
+
 } // namespace
 
 int IsDeviceItem(const FieldDescriptor* row) {
@@ -106,12 +159,13 @@
     return r && r->range == DeviceRange::kText ? 1 : 0;
 }
 
-int IsDeviceItemValueAllowed(const SettingsContext* context, const FieldDescriptor* row, std::int64_t value) {
-    const DeviceItemRows* r = RowsOf(row);
-    if (!context || !r || !FitsType(row, value)) {
-        return 0;
-    }
-    switch (r->range) {
+// 1 when the value fits the field's type and lies in the range; context and row are not null.
+static int IsValueInRange(const SettingsContext* context, const FieldDescriptor* row, DeviceRange range,
+                          std::int64_t value) {
+    if (!FitsType(row, value)) {
+        return 0;
+    }
+    switch (range) {
     case DeviceRange::kFlag:
         return value == 0 || value == 1 ? 1 : 0;
     case DeviceRange::kMapped:
@@ -133,17 +187,34 @@
     return 0;
 }
 
+int IsDeviceItemValueAllowed(const SettingsContext* context, const FieldDescriptor* row, std::int64_t value) {
+    const DeviceItemRows* r = RowsOf(row);
+    if (!context || !r) {
+        return 0;
+    }
+    const int allowed = IsValueInRange(context, row, r->range, value);
+    if (!allowed) {
+        TraceRefusedValue(row, r->range, value);
+    }
+    return allowed;
+}
+
 int IsDeviceItemTextAllowed(const FieldDescriptor* row, LPCWSTR text) {
     if (!text || !IsDeviceTextItem(row)) {
         return 0;
     }
     for (LPCWSTR p = text; *p; ++p) {
         if (*p < 0x20 || *p == 0x7F) {
+            TraceRefusedCharacter(row, *p, static_cast<std::size_t>(p - text));
             return 0;
         }
     }
     // The field holds 8-bit text; its terminator must fit as well.
     const std::uint32_t size = FieldSize(row);
     std::string narrow(size, '\0');
-    return size > 0 && WideToAnsi(narrow.data(), text, static_cast<int>(size)) >= 0 ? 1 : 0;
-}
+    const bool fits = size > 0 && WideToAnsi(narrow.data(), text, static_cast<int>(size)) >= 0;
+    if (!fits) {
+        TraceRefusedLength(row, size);
+    }
+    return fits ? 1 : 0;
+}
